The sender loop in PushEndpoint::serve() is harder to follow than its job requires. Each connected sender sits in its own heap allocation, the list of senders is rebuilt by hand on every pass, and poll results are picked out with the bare numbers 0, 1 and 2. Deadline arithmetic and a chain of outcome tests are mixed into the same body. Please make the loop read plainly: senders kept as ordinary values, poll entries identified by name, and each read outcome handled in one obvious place. Replies, log texts, deadlines and serving order must stay as they are.

I start from what serve() does on each pass. It builds a vector of pollfd with the listener first, the wake descriptor second and one entry per sender after those. It calls poll with a timeout taken from the earliest deadline, reads from the senders that have something to report, and finally accepts new connections. The behaviour is sound. What needs work is how the loop keeps track of its senders, because a reader has to reconstruct several unwritten rules before changing anything there.

The first awkward point is std::vector<std::unique_ptr<Sender>>. Nothing in the loop needs a stable address or shared ownership, so the pointer serves another purpose. Sender contains a UniqueDescriptor, and that class deletes its copy operations without offering move operations, so a Sender cannot be moved inside a vector. The heap allocation works around that restriction, and it brings a hand-written constructor, a dereference in the loop and the std::make_unique call on accept.

The second point follows from the first. To drop the senders that have been dealt with, the loop creates a second vector called stillSending, moves the survivors into it one by one, and then assigns it over senders. This is the old way to filter a vector. Of the four branches in the if/else chain, one keeps the sender, and the other three drop it simply by not mentioning that. Someone adding a branch has to notice that silence means removal.

The third point is the numbers. watched[0] is the listener, watched[1] is the wake descriptor, and watched[index + 2] belongs to senders[index]. These meanings depend on an initializer list further up in the same function. If another fixed descriptor were ever added, the 2 would have to change with it, and the compiler would not object if it did not.

The root of the matter is therefore the missing move support in UniqueDescriptor, and I begin there. The move constructor takes the descriptor with other.release(), which already leaves -1 behind, and the destructor ignores -1. For move assignment I swap the two fd_ values. The descriptor owned before the assignment ends up in other and is closed when other is destroyed, so nothing leaks and nothing is closed twice. Self-assignment is harmless as well. The copy operations stay deleted.

With that in place, Sender becomes a plain aggregate at file level, holding the connection, the deadline, the bytes and a done flag. The vector holds Sender directly. On accept, the connection is moved into the new Sender. Today connection.release() hands out a raw int that has no owner until the Sender constructor has run; with the move, an owning object holds the descriptor at every step.

For removal I use std::erase_if, which is available because the program's logging header already relies on C++20 concepts. The tempting shortcut is to do the reading and replying inside the predicate, but I decide against it. A predicate should not modify the elements it inspects, and this one would also need a running position to find the matching pollfd. An ordinary loop therefore does the work and sets done, and the predicate only reads the flag.

Inside that loop, a switch over ReadOutcome replaces the if/else chain. The waiting case continues with the next sender when now < sender.deadline, and otherwise sends the refusal. This is the exact complement of the present test now >= sender.deadline, so a sender whose deadline equals now is still refused. The failed case logs, and complete and tooLong share the call to finish, as the final else does today. Every case that breaks out of the switch reaches the single statement that sets done. With no default label, a compiler that warns about unhandled enumerators can point at a value added later.

Setting done changes nothing about when connections close. At present a finished Sender stays in senders until the assignment after the loop destroys it. With the flag it stays there until std::erase_if runs, which is also after the loop. The order among the survivors is preserved too, because std::erase_if keeps the relative order of what it retains, just as the successive push_back calls do.

Take three senders A, B and C, where only B has finished sending {"badge":3} and no deadline has passed. Today their entries are watched[2], watched[3] and watched[4]. A and C move to stillSending, B goes to finish, and its descriptor closes when senders is overwritten. With the new loop the entries are kFirstSenderSlot plus 0, 1 and 2, which gives the same positions. B goes to finish and is marked done. std::erase_if then move-assigns C over B, the swap puts B's descriptor into the vacated last element, and destroying that element closes it. A and C remain, in that order.

The timeout calculation moves into a helper, pollTimeout. At present it is spread over a time_point::max() starting value, a std::min inside the loop that builds watched, and a separate test for an empty list. The helper returns -1 at once when there are no senders and otherwise finds the earliest deadline with std::min_element. New senders all get the same kSenderPatience, so the first element should already be the earliest, but I prefer not to make the timeout rely on that ordering.

The results of that calculation stay the same. With no sender, both forms pass -1 and poll waits until something happens. With 1500.2 milliseconds left until the earliest deadline, both round up to 1501, so that poll does not wake just before the deadline and spin. With a deadline already past, the difference is zero or negative after rounding, and std::max turns it into 0, so poll returns immediately and the loop can refuse the late sender.

For the poll positions I add three constants, kListenerSlot, kWakeSlot and kFirstSenderSlot. A separate poll for the fixed descriptors would also avoid the numbers, but one call has to wait for all of them together, so a single array with named positions is the natural form. Nothing declared in the header changes: serve() keeps its signature, and callers such as RemoteNotificationRegistrar still go through the same PushEndpoint interface.

A test for this should concentrate on removal from the middle of the list, since that is where move assignment does its work. Three senders connect, the second one finishes and reads "delivered", and then the first and third finish and each must hear its own answer within the two seconds of kSenderPatience. A wrongly closed or mixed-up descriptor would show up there. A second useful case leaves one sender stalled while another completes, and checks that only the stalled one is refused for lateness. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,11 @@
 constexpr std::chrono::seconds kSenderPatience{2};
 // Senders served at the same time; one more is turned away at once rather than left waiting.
 constexpr size_t kMostWaitingSenders = 64;
+// Where the entries stand in the list given to poll: the endpoint's own two descriptors, then one
+// entry for each sender, in the order of the senders.
+constexpr size_t kListenerSlot = 0;
+constexpr size_t kWakeSlot = 1;
+constexpr size_t kFirstSenderSlot = 2;
 
 // Owns a descriptor until it is released to the endpoint, so that a failed open leaks nothing.
 class UniqueDescriptor {
@@ -44,6 +49,12 @@
     }
     UniqueDescriptor(const UniqueDescriptor&) = delete;
     UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+    UniqueDescriptor(UniqueDescriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor owned until now passes to `other`, which closes it in its turn.
+    UniqueDescriptor& operator=(UniqueDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
@@ -86,6 +97,26 @@
         return std::nullopt;
     }
     return payload;
+}
+
+// A connected sender and what it has sent so far.
+struct Sender {
+    UniqueDescriptor connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string bytes;
+    // Set once there is nothing more to do for the sender, so that its connection can be closed.
+    bool done = false;
+};
+
+// How many milliseconds poll may wait before the earliest deadline passes; -1, meaning without
+// limit, when there are no senders.
+int pollTimeout(const std::vector<Sender>& senders) {
+    if (senders.empty()) return -1;
+    const auto next = std::min_element(senders.begin(), senders.end(), [](const Sender& a, const Sender& b) {
+        return a.deadline < b.deadline;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 enum class ReadOutcome { waiting, complete, tooLong, failed };
@@ -228,52 +259,43 @@
 // One thread serves every sender at once, each with its own deadline, so a sender that stalls
 // holds up nobody else.
 void PushEndpoint::serve() {
-    struct Sender {
-        Sender(int fd, std::chrono::steady_clock::time_point until) : connection(fd), deadline(until) {}
-        UniqueDescriptor connection;
-        std::string bytes;
-        std::chrono::steady_clock::time_point deadline;
-    };
-    std::vector<std::unique_ptr<Sender>> senders;
+    std::vector<Sender> senders;
     while (true) {
+        // In the order of kListenerSlot, kWakeSlot and kFirstSenderSlot.
         std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        auto nextDeadline = std::chrono::steady_clock::time_point::max();
-        for (const auto& sender : senders) {
-            watched.push_back({sender->connection.get(), POLLIN, 0});
-            nextDeadline = std::min(nextDeadline, sender->deadline);
-        }
-        int timeout = -1;
-        if (!senders.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        for (const Sender& sender : senders) watched.push_back({sender.connection.get(), POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), pollTimeout(senders)) < 0) {
             if (errno == EINTR) continue;
             NSLog("The push endpoint stopped: %s", systemMessage(errno));
             return;
         }
-        if (watched[1].revents != 0) return;
+        if (watched[kWakeSlot].revents != 0) return;
 
         const auto now = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<Sender>> stillSending;
         for (size_t index = 0; index < senders.size(); ++index) {
-            Sender& sender = *senders[index];
-            ReadOutcome outcome = ReadOutcome::waiting;
-            if (watched[index + 2].revents != 0) outcome = readAvailable(sender.connection.get(), sender.bytes);
-            if (outcome == ReadOutcome::waiting && now >= sender.deadline) {
-                refuse(sender.connection.get(), "the payload did not arrive completely within " +
-                                                    std::to_string(kSenderPatience.count()) + " seconds");
-            } else if (outcome == ReadOutcome::waiting) {
-                stillSending.push_back(std::move(senders[index]));
-            } else if (outcome == ReadOutcome::failed) {
-                NSLog("Could not read a push payload: %s", systemMessage(errno));
-            } else {
-                finish(sender.connection.get(), sender.bytes);
+            Sender& sender = senders[index];
+            const bool readable = watched[kFirstSenderSlot + index].revents != 0;
+            const ReadOutcome outcome =
+                readable ? readAvailable(sender.connection.get(), sender.bytes) : ReadOutcome::waiting;
+            switch (outcome) {
+                case ReadOutcome::waiting:
+                    if (now < sender.deadline) continue;
+                    refuse(sender.connection.get(), "the payload did not arrive completely within " +
+                                                        std::to_string(kSenderPatience.count()) + " seconds");
+                    break;
+                case ReadOutcome::failed:
+                    NSLog("Could not read a push payload: %s", systemMessage(errno));
+                    break;
+                case ReadOutcome::complete:
+                case ReadOutcome::tooLong:
+                    finish(sender.connection.get(), sender.bytes);
+                    break;
             }
-        }
-        senders = std::move(stillSending);
-
-        if (watched[0].revents == 0) continue;
+            sender.done = true;
+        }
+        std::erase_if(senders, [](const Sender& sender) { return sender.done; });
+
+        if (watched[kListenerSlot].revents == 0) continue;
         while (true) {
             UniqueDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (connection.get() < 0) break;
@@ -281,7 +303,7 @@
                 refuse(connection.get(), "too many senders are waiting; try again in a moment");
                 continue;
             }
-            senders.push_back(std::make_unique<Sender>(connection.release(), now + kSenderPatience));
+            senders.push_back(Sender{std::move(connection), now + kSenderPatience, {}});
         }
     }
 }
